A caption on a ColourButton or DesignFrame that is wider than its widget is simply cut off. The button loses letters at both ends and the frame loses the end of its title, with no sign that anything is missing. On a control panel, a half-read caption can be taken for another one.

Captions that are too wide should be made to fit. Buttons may use more than one line if there is height for it, and both may narrow the lettering within reason. Text that still cannot fit should visibly end in an ellipsis. Frame titles that fit today should look the same.

ColourButton paints its caption with a single drawText call over the whole face, using Qt::AlignCenter and Qt::TextShowMnemonic. There is no word wrap and no check of the width. When the caption is wider than the face, centring gives it a negative offset, so the overflow is split between the two sides and clipped. The reader loses the first and the last letters together, which is the worst way to shorten a label.

DesignFrame has a milder form of the same problem. captionRect starts at CaptionLeft and is as wide as the title's advance plus CaptionPadding on either side, whatever the width of the frame. A long title therefore gives a rectangle that runs past the right edge of the frame, and the widget clips the end of the title. Anyone who asks for captionRect also gets a rectangle that does not lie within the frame.

A button example shows the effect. Take a face 60 pixels wide and a caption such as "Reset counters" that measures 90 pixels. Today the text starts at (60 - 90) / 2, which is -15, so 15 pixels disappear on the left and another 15 on the right. With the new lines the room is 56 pixels, because ButtonInset keeps 2 pixels clear on each side. The caption does not fit on one line, so it is tried with word wrap. If the longer word measures 50 pixels and two lines of 13 pixels fit the inside height, both words appear whole in the designed font.

If the same button is too low for two lines, narrowing takes over. The stretch goes down from 95 in steps of 5, and the caption is measured again at each step. If the widths scale in proportion, 65 gives 58.5 pixels, which is still too wide, and 60 gives 54, which fits. The caption is then drawn whole on one line at a stretch of 60.

For a frame 100 pixels wide, the room for the title is 100 less CaptionLeft and twice CaptionPadding, which is 90 pixels. A title of 120 pixels gives a caption rectangle 124 pixels wide today, starting at 6 and so ending well outside the frame. With proportional scaling, the new lines settle on a stretch of 75, where the title takes 90 pixels. The rectangle is then 94 pixels wide and ends exactly at the frame's right edge.

I put the decision in one helper, fitCaption, because the two widgets need the same policy and differ only in whether wrapping makes sense. The flags already express that difference: the frame asks for Qt::TextSingleLine, so it is never wrapped, while the button does not. The helper returns the font, the flags and the text together, since any of the three can change and the drawing code must use the set that was measured.

The order of attempts matters. The caption is first tried as it is, and then wrapped at full width, because wrapping keeps the designed lettering. After that, each narrower stretch tries one line and then the wrapped form. Narrowing only the one-line form would be simpler, but it squeezes a two-word caption far more than necessary on a tall button whose longer word is just a few pixels too wide.

I considered computing the stretch directly as the ratio of room to width, which takes a single step. Advances may be rounded to whole pixels, though, so a computed stretch can come out slightly too wide, and the caption would then get an ellipsis for the sake of a pixel or two. Measuring at each step avoids that guess. The cost is lettering that can be up to one StretchStep narrower than strictly needed, which I accept.

NarrowestStretch stays the lower limit, so captions never become narrower than the 50 that the constant already allows. If the text is still too wide there, elidedText shortens it on the right. The mnemonic flag is passed on, so an ampersand that marks a shortcut is not counted as a visible character. Only the drawn text is shortened: the button's text() and the frame's title() are not modified.

Frame titles that fit today must keep their geometry exactly, and that decides how they are measured. captionWidth uses horizontalAdvance for single-line text, the same integer measurement that captionRect uses now. The room is exactly what keeps the caption rectangle within the frame's width. The existing design tests require each frame to contain its captionRect, and they require the rectangle to be at least as wide as the title. Reserving a margin on the right would look tidier, but it could narrow a title that passes those checks now.

Buttons are slightly different. A caption that falls within the last 4 pixels of the face width is now adjusted too, because it would otherwise run over the edge or the focus ring. A caption that fits inside keeps its font, and since the inset is the same on opposite sides, it keeps the same centre. I add Qt::TextDontClip so that a line of text slightly taller than the inset rectangle does not lose rows of pixels that the full face shows today. The widget's own bounds still limit the drawing.

Cost deserves a thought, because the bit buttons change colour every poll cycle and each new colour means a repaint. For a caption that fits, the addition is one width measurement per paint. Only a caption that does not fit goes through the other attempts, and those are limited to ten narrower stretches. Caching the result would need new members and invalidation when the text, font or size changes, which is not worth it for such short strings. The frame already measures its title when it paints, and it works out the fitted caption for drawing only after the region check has passed.

A widget with no usable width is the remaining edge case. When the room is zero or negative, fitCaption returns the caption unchanged, because there is nothing sensible to fit it to. captionRect now depends on the frame's width, so code that asks for it before the frame is placed could get a narrower answer than it will later. I expect callers to ask only after layout, but that still has to be checked.

A test should pin down the boundary for frames. A title whose advance equals the room must give a rectangle of that advance plus 4 pixels, and a wider one must give a rectangle that stays within the frame's width. Another case should use a title far too wide even at the narrowest stretch and check that the rectangle is still contained. For buttons, rendering a two-word caption on a tall narrow face should show ink in two separate bands, with the outer 2 pixels on the left and right free of caption colour.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -20,7 +22,64 @@
 constexpr int CaptionPadding = 2;   // px of background either side of the caption text
 
 constexpr int BoxTextMargins = 2 * 2 + 2 * 2;  // QLineEdit's own, and the edge's
-constexpr int NarrowestStretch = 50;
+constexpr int NarrowestStretch = 50;  // per cent, for boxes and captions alike
+constexpr int StretchStep = 5;        // how much narrower each further try at a caption is
+constexpr int ButtonInset = 2;        // px of a button's face kept for its edge and focus ring
+
+// A caption as it is drawn in the room it has.
+struct FittedCaption {
+  QFont font;
+  int flags;  // for QPainter::drawText
+  QString text;
+};
+
+// The width of `text` without wrapping: the advance of a single line, or the widest line of a
+// caption that may have several.
+int captionWidth(const QFont &font, int flags, const QString &text) {
+  const QFontMetrics metrics(font);
+  if (flags & Qt::TextSingleLine)
+    return metrics.horizontalAdvance(text);
+  return metrics.size(flags & Qt::TextShowMnemonic, text).width();
+}
+
+// Whether `text`, broken between words, stays within `room` both ways.
+bool fitsWrapped(const QFont &font, int flags, const QString &text, const QSize &room) {
+  const int measured = (flags & Qt::TextShowMnemonic) | Qt::TextWordWrap;
+  const QRect block = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), measured, text);
+  return block.width() <= room.width() && block.height() <= room.height();
+}
+
+// The caption as given if it is no wider than `room`. Otherwise it is broken between words,
+// unless `flags` ask for a single line, and narrowed step by step until it fits. What is still
+// too wide at the narrowest stretch ends in an ellipsis.
+FittedCaption fitCaption(const QFont &font, int flags, const QString &text, const QSize &room) {
+  if (room.width() <= 0 || captionWidth(font, flags, text) <= room.width())
+    return {font, flags, text};
+
+  const bool mayWrap = !(flags & Qt::TextSingleLine);
+  if (mayWrap && fitsWrapped(font, flags, text, room))
+    return {font, flags | Qt::TextWordWrap, text};
+
+  // Measured at every step rather than computed: advances may be rounded to whole pixels, so
+  // a narrowed text is not always as narrow as its stretch says.
+  QFont shown = font;
+  for (int stretch = 100 - StretchStep; stretch >= NarrowestStretch; stretch -= StretchStep) {
+    shown.setStretch(stretch);
+    if (captionWidth(shown, flags, text) <= room.width())
+      return {shown, flags, text};
+    if (mayWrap && fitsWrapped(shown, flags, text, room))
+      return {shown, flags | Qt::TextWordWrap, text};
+  }
+  const QString elided =
+      QFontMetrics(shown).elidedText(text, Qt::ElideRight, room.width(), flags & Qt::TextShowMnemonic);
+  return {shown, flags, elided};
+}
+
+// A frame's title, fitted so that its background ends no further right than the frame does.
+FittedCaption fitFrameCaption(const QGroupBox &frame) {
+  const QSize room(frame.width() - CaptionLeft - 2 * CaptionPadding, frame.height());
+  return fitCaption(frame.font(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, frame.title(), room);
+}
 
 } // namespace
 
@@ -52,6 +111,8 @@
 void ColourButton::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const QRect face = rect();
+  // Where the caption goes: clear of the edge and the focus ring.
+  const QRect inside = face.adjusted(ButtonInset, ButtonInset, -ButtonInset, -ButtonInset);
   painter.fillRect(face, isDown() ? colour_.darker(115) : colour_);
   painter.setPen(colour_.darker(170));
   painter.drawRect(face.adjusted(0, 0, -1, -1));
@@ -62,8 +123,12 @@
   const QColor caption = captionColourOn(colour_);
   const QColor disabledCaption = caption == Qt::black ? QColor(110, 110, 110) : QColor(200, 200, 200);
   painter.setPen(isEnabled() ? caption : disabledCaption);
-  painter.setFont(font());
-  painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  // A caption that fits costs one measurement here; only one that does not is worked on further.
+  // Not clipped to `inside`, so a line a little taller than that keeps its top and bottom.
+  const FittedCaption shown =
+      fitCaption(font(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, text(), inside.size());
+  painter.setFont(shown.font);
+  painter.drawText(inside, shown.flags, shown.text);
 }
 
 // ---- DesignFrame ----------------------------------------------------------------------------
@@ -74,8 +139,10 @@
 }
 
 QRect DesignFrame::captionRect() const {
-  const QFontMetrics metrics(font());
-  return {CaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * CaptionPadding, metrics.height()};
+  const FittedCaption shown = fitFrameCaption(*this);
+  const int textWidth = QFontMetrics(shown.font).horizontalAdvance(shown.text);
+  // The height is the frame font's own, which also places the border.
+  return {CaptionLeft, 0, textWidth + 2 * CaptionPadding, QFontMetrics(font()).height()};
 }
 
 // Only what the update asks for: a bit button changing colour repaints the frame behind the
@@ -99,9 +166,9 @@
     return;
   painter.fillRect(caption, fill_);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.setFont(font());
-  painter.drawText(caption.adjusted(CaptionPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   title());
+  const FittedCaption shown = fitFrameCaption(*this);
+  painter.setFont(shown.font);
+  painter.drawText(caption.adjusted(CaptionPadding, 0, 0, 0), shown.flags, shown.text);
 }
 
 // ---- DesignBox ------------------------------------------------------------------------------
